The pattern tests check a failing replacement one name at a time, so a Problem() count that never gets past 1 would go unnoticed. They also never ask an action built with a pattern that does not compile for a name, although it promises to leave names as they are. And CPattern::Replace is only exercised through the operation, which leaves its four results unchecked. Please cover counting over several names in one pass for both kinds of failure, the fresh start of the bad-replacement count, the broken-pattern action, and each result of Replace. Existing checks stay.

The tests for failing replacements run a single name through Apply and then look at Problem(). Apply makes a new pass for each call, so the name it hands over is always at position 0, the position where a pass starts. That is enough to show that a message appears and that it says 1 name. It says nothing about the second failing name of a pass, which is the ordinary situation when someone previews a folder with a bad pattern.

The gap is easy to see with an example. A name of forty a's followed by an exclamation mark goes through Apply, comes back unchanged, and Problem() contains "too much work on 1 name". An operation that set its count to 1 instead of incrementing it would give exactly the same text, and so would one that restarted the count at every item. With two such names and a matching name between them in one pass, the right text contains "too much work on 2 name", while either of those faulty versions still says 1.

I put the matching name in the middle on purpose. "aa" becomes "x", and after it Problem() must still speak of 1 name, which shows that a success neither clears the count nor adds to it. This pass also follows an Apply that has already counted one name. If the first item of the pass did not reset the count, the text would say 2 where the test expects 1, so the existing statement about a new pass is checked from a second side at no extra cost.

The replacement that names a missing group gets the same treatment. In the present lines "abc" stays "abc" and the text contains "1 name keeps its name", and the test ends there, so the return to an empty Problem() is not checked for this kind of failure. The header keeps a separate counter for it, so resetting one counter and forgetting the other is a plausible mistake. I use "abc" and then "banana", because "banana" holds three matches of the pattern but is one name, and the count must be 2, not 4. After that, a new pass over "xyz", which has no match and so needs no replacement, must leave Problem() empty.

For the two larger counts I search for "2 name" without the rest of the sentence. The singular wording stands in the existing checks, but the plural wording does not, and I would only be guessing whether it reads "names keep their names" or something close to it. The substring fits a singular or a plural noun and still pins down the number, which is what matters here. The checks on the exact singular text remain as they are.

The loop over broken patterns builds a CPattern and checks ok(), the error text and the position, but it never builds the action. The header says that such an action reports ok() as false and leaves every name as it is, so I construct CReplaceByPatternExecute from the same pattern and ask it for two names. One is the plain "abc.txt". The other is the pattern's own text, so that for "(abc" the name "(abc" must come back as "(abc" and not as "x". That second name would expose an action that falls back to searching for the pattern as literal text. The loop over working patterns gains the opposite check, that ok() is true, since a constant false would otherwise satisfy the new check on broken ones.

I do not assert what Problem() says for a pattern that does not compile. The header describes the error through CPattern and describes Problem() in terms of names that went wrong, so it leaves open whether the action repeats the compile error there. A test that fixed an answer would be inventing a rule.

Replace deserves its own table because it distinguishes four outcomes, while the operation turns them into a name and a message. A mix-up between kNoMatch and kReplaced is invisible from outside when the text stays the same. The table has "a-b-c" with "-" replaced by "_", giving "a_b_c" for all matches and "a_b-c" for the first one only, both as kReplaced. The other rows expect kNoMatch for "zzz", kTooMuchWork for the long name, and kBadReplacement for "${missing}".

In that table the output text is compared only when the result is kReplaced. The header does not promise what `out` holds after any other result, and a caller has no reason to read it then. Each row starts with a fresh string, so the test does not depend on whether Replace assigns to `out` or appends to it. The pattern is asserted to compile before Replace is called, because calling it on a pattern without compiled code is outside what the header describes.

An alternative is to change Apply so that it takes several names in one pass. Apply lives in a support header that other operation tests probably share, and CPass already does the job here, so I use it directly. The extra passes run the expensive match a few more times, but the match limit bounds each of them. The comment at the top of the file is extended to mention the broken-pattern action and the direct calls to Replace, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * case-insensitive matching, replacing the first match or all matches, matching by characters
  * rather than bytes, and errors. Apply runs one name through the operation. The operation's
  * Problem() reports what went wrong during a pass and is empty again once a new pass starts. A
- * pattern that fails to compile reports its error text and the character position of the error.
+ * pattern that fails to compile reports its error text and the character position of the error, and
+ * an action built with it leaves names as they are. CPattern::Replace is also called directly, to
+ * check which result it gives.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
     };
     for (const auto& c : cases) {
         CReplaceByPatternExecute op(CRunOptions{}, c.pattern, c.with, c.ignoreCase, c.all);
+        EXPECT_TRUE(op.ok()) << c.pattern;
         EXPECT_EQ(Apply(op, c.name, c.scope), c.result) << c.name << " / " << c.pattern;
         EXPECT_EQ(op.Problem(), "") << c.pattern;
     }
@@ -63,6 +66,11 @@
         EXPECT_FALSE(pattern.ok()) << c.pattern;
         EXPECT_FALSE(pattern.error().empty()) << c.pattern;
         EXPECT_EQ(pattern.errorPosition(), c.position) << c.pattern << ": " << pattern.error();
+        // The action gives names back as they are, even one that holds the pattern as plain text.
+        CReplaceByPatternExecute op(CRunOptions{}, c.pattern, "x", false, true);
+        EXPECT_FALSE(op.ok()) << c.pattern;
+        EXPECT_EQ(Apply(op, "abc.txt"), "abc.txt") << c.pattern;
+        EXPECT_EQ(Apply(op, c.pattern), c.pattern);
     }
 }
 
@@ -75,11 +83,49 @@
     const std::string name(40, 'a');
     EXPECT_EQ(Apply(op, name + "!"), name + "!");
     EXPECT_NE(op.Problem().find("too much work on 1 name"), std::string::npos) << op.Problem();
+    // Within one pass the names add up, and a name that matches in between leaves the count alone.
+    testing_support::CPass mixed(op);
+    const CFileDescriptor stuck("dir", name + "!", 0);
+    const CFileDescriptor between("dir", "aa", 0);
+    const CFileDescriptor stuckToo("dir", name + "#", 0);
+    EXPECT_EQ(mixed(stuck)->name(), stuck.name());
+    EXPECT_EQ(mixed(between)->name(), "x");
+    EXPECT_NE(op.Problem().find("too much work on 1 name"), std::string::npos) << op.Problem();
+    EXPECT_EQ(mixed(stuckToo)->name(), stuckToo.name());
+    EXPECT_NE(op.Problem().find("too much work on 2 name"), std::string::npos) << op.Problem();
     // A new pass starts its count afresh.
     testing_support::CPass pass(op);
     const CFileDescriptor fine("dir", "aaa", 0);
     EXPECT_EQ(pass(fine)->name(), "x");
     EXPECT_EQ(op.Problem(), "");
+}
+
+TEST(Pattern, ReplaceTellsHowItWent) {
+    using Result = CPattern::Result;
+    struct Case {
+        const char* pattern;
+        std::string text;
+        const char* with;
+        bool all;
+        Result result;
+        const char* out;  // compared for kReplaced only
+    };
+    const Case cases[] = {
+        {"-", "a-b-c", "_", true, Result::kReplaced, "a_b_c"},
+        {"-", "a-b-c", "_", false, Result::kReplaced, "a_b-c"},
+        {"zzz", "a-b-c", "_", true, Result::kNoMatch, ""},
+        {"^(a+)+$", std::string(40, 'a') + "!", "x", true, Result::kTooMuchWork, ""},
+        {"(a)", "abc", "${missing}", true, Result::kBadReplacement, ""},
+    };
+    for (const auto& c : cases) {
+        const CPattern pattern(c.pattern, false);
+        ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error();
+        std::string out;
+        EXPECT_EQ(pattern.Replace(c.text, c.with, c.all, out), c.result) << c.pattern;
+        if (c.result == Result::kReplaced) {
+            EXPECT_EQ(out, c.out) << c.pattern;
+        }
+    }
 }
 
 TEST(Pattern, AReplacementThatNamesNoGroupIsTold) {
@@ -88,6 +134,14 @@
     CReplaceByPatternExecute op(CRunOptions{}, "(a)", "${missing}", false, true);
     EXPECT_EQ(Apply(op, "abc"), "abc");
     EXPECT_NE(op.Problem().find("1 name keeps its name"), std::string::npos) << op.Problem();
+    // The count is of names, not of matches: "banana" has three matches and counts once.
+    testing_support::CPass pass(op);
+    EXPECT_EQ(pass(CFileDescriptor("dir", "abc", 0))->name(), "abc");
+    EXPECT_EQ(pass(CFileDescriptor("dir", "banana", 0))->name(), "banana");
+    EXPECT_NE(op.Problem().find("2 name"), std::string::npos) << op.Problem();
+    // A new pass starts this count afresh too; a name without a match needs no replacement.
+    EXPECT_EQ(Apply(op, "xyz"), "xyz");
+    EXPECT_EQ(op.Problem(), "");
 }
 
 }  // namespace
